The settings benchmark compares one `ReadSetting` call with a plain load of the same file, but only on a file with 200 keys besides the games' own. One size cannot show whether the ratio holds as a settings file grows, or for a file with hardly any foreign keys. Measure the same pair on a nearly bare file and on a much fuller one too, and print a ratio line for each size whose pair ran. The 200-key pair must keep its benchmark names, file content and result line, so that its figures stay comparable with earlier ones.

The benchmark exists to hold `ReadSetting` to a goal: one read should cost at most 3 times what loading the file's bytes costs. The goal says nothing about how big the file is, yet the measurement fixes the size. `settingsOfSevenGames` takes no argument, writes 28 extra keys into each game section, and aborts unless the total of extra keys is 200. The ratio printed at the end therefore describes one point only.

One point is weak evidence here, because both costs have a fixed part and a part that grows with the file. Opening the file costs about the same at any size, while reading and scanning depend on the content. If the scan did more work per key as the file grew, a 200-key file could still come in under 3 while a fuller one went well past it. At the other end, on a tiny file the open probably dominates both sides, so the ratio there shows what overhead `ReadSetting` adds before it scans much. Three sizes make both effects visible.

I let the generator take the total number of extra keys and derive the share of each game from it, as `(otherKeys - 4) / 7`. Passing the share directly would also work, but then the abort check would only repeat the arithmetic of the loop. With the total as input, the check keeps a purpose: a total that does not split evenly over the seven games, or one below 4, stops the program instead of quietly producing a file of another size.

The totals I choose are 4, 200 and 1404. For 4, the share is 0, so the game sections hold just their own four keys and the only extra keys are those in `StartUp`. For 200 the share is 196 / 7 = 28, which is the constant in the loop today, so that file comes out with the same content as now. For 1404 the share is 200, about seven times as many extra keys as the usual file. A total of 201 would also give a share of 28, `others` would end at 200, and the check would abort.

The number of keys the read has to pass follows from that. `BM_ReadSetting` asks for `diroflevels` in `sw`, the last key of the last section. Counting `DefaultGame`, the four keys of each of the seven games and the extra ones, the usual file has 229 keys, so 228 come before the wanted one. Under the present lines that is the only distance measured. With the new sizes, the read also passes 32 keys in the bare file and 1432 in the crowded one.

The obvious way to run a benchmark at several sizes is to register it with `Arg` values, but that does not suit the reporter. `RatioReporter` stores each time under `run_name.function_name`, and the library keeps arguments in a separate part of the run name. All three sizes would land on the same key, and the last one to run would overwrite the others. The size has to be part of the name itself, so I register each benchmark through `benchmark::RegisterBenchmark` with a suffix on its name and pass the key count as an extra function argument.

One table, `kFileSizes`, holds the suffixes and the totals. Registration walks it, and so does the loop in `main` that prints the ratios, so a further size needs one more row and the two sides cannot disagree on a name. The usual size gets the empty suffix. Its benchmarks stay `BM_ReadSetting` and `BM_ReadFileBytes`, and its result line still begins with `ReadSetting` followed by the time. The other two lines begin with `ReadSetting/bare` and `ReadSetting/crowded`.

The files need a little care. The library calls a benchmark function several times while it looks for a suitable iteration count, so the function must not write its file anew on each call. Today a function-local static takes care of that for one file. I keep that idea with a static map from key count to `SettingsFile`. I look the key up before calling `emplace`, because `emplace` may construct the element even when the key already exists, and here that would mean a temporary folder and a file written for nothing. The lookup happens before the timed loop, so it does not enter the figures.

Each `SettingsFile` owns its own `QTemporaryDir`, so the three files can share the name that `settingsFilePath` gives them without colliding. The map constructs the element in place, which matters because a class holding a `QTemporaryDir` cannot be copied. Its constructor becomes `explicit`, since it now takes a single `int`.

Filters deserve a thought. An unanchored filter such as `BM_ReadSetting` now selects three runs instead of one, while `BM_ReadSetting$` still selects only the usual size. If just one half of a pair runs, or one half fails, the reporter has no time for it and the existing conditions skip that line; inside the loop this applies to each size separately. `RatioReporter::ratio` could replace the division, but the line also prints both times, so the two lookups stay. A full run takes longer, with six benchmarks in place of two.

The read-back check after the timed loop now guards every size: `diroflevels` must come back as `C:\SW\LEVELS\` from the bare and the crowded file as well, otherwise that run is marked as failed and gives no ratio. The goal remains a printed reminder and not an exit code, because timings vary too much between machines for the program to fail on them. What still has to be checked by running it is whether the two new sizes meet the goal.

@@ -20,9 +20,11 @@
 
 const char* const kGames[] = {"doom", "doom2", "heretic", "hexen", "duke3d", "blood", "sw"};
 
-// The seven game sections with their four keys, and 200 keys besides: four in StartUp and the
-// rest spread over the game sections, the way other tools and older versions leave them.
-QByteArray settingsOfSevenGames() {
+// The seven game sections with their four keys, and otherKeys keys besides: four in StartUp and
+// the rest spread evenly over the game sections, the way other tools and older versions leave
+// them. A number that does not spread evenly aborts.
+QByteArray settingsOfSevenGames(int otherKeys) {
+    const int perGame = (otherKeys - 4) / 7;
     QByteArray out = "[StartUp]\r\nDefaultGame=doom2\r\n";
     int others = 0;
     for (; others < 4; ++others)
@@ -31,7 +33,7 @@
     for (const char* game : kGames) {
         const QByteArray upper = QByteArray(game).toUpper();
         out += "[" + QByteArray(game) + "]\r\n";
-        for (int i = 0; i < 28; ++i, ++others)
+        for (int i = 0; i < perGame; ++i, ++others)
             out += "setting" + QByteArray::number(i) + "=C:\\TOOLS\\" + upper + "\\" +
                    QByteArray::number(others) + ".CFG\r\n";
         out += "nameofexe=C:\\" + upper + "\\" + upper + ".EXE\r\n";
@@ -39,31 +41,35 @@
         out += "driveofexe=C:\\\r\n";
         out += "diroflevels=C:\\" + upper + "\\LEVELS\\\r\n";
     }
-    if (others != 200) std::abort();
+    if (others != otherKeys) std::abort();
     return out;
 }
 
 struct SettingsFile {
-    SettingsFile() {
+    explicit SettingsFile(int otherKeys) {
         if (!dir.isValid()) std::abort();
         path = settingsFilePath(dir.path(), QLatin1Char('/'));
         QFile out(path);
-        const QByteArray content = settingsOfSevenGames();
+        const QByteArray content = settingsOfSevenGames(otherKeys);
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) std::abort();
     }
     QTemporaryDir dir;
     QString path;
 };
 
-SettingsFile& settingsFile() {
-    static SettingsFile file;
-    return file;
+// One file for each number of other keys, written when it is first asked for and kept until the
+// program ends: the library calls a benchmark several times over.
+SettingsFile& settingsFile(int otherKeys) {
+    static std::map<int, SettingsFile> files;
+    auto found = files.find(otherKeys);
+    if (found == files.end()) found = files.emplace(otherKeys, otherKeys).first;
+    return found->second;
 }
 
 // The last key of the last game section: the read passes everything before it.
-void BM_ReadSetting(benchmark::State& run) {
+void BM_ReadSetting(benchmark::State& run, int otherKeys) {
     LauncherState state;
-    state.inifile = settingsFile().path;
+    state.inifile = settingsFile(otherKeys).path;
     for (auto _ : run) {
         QString value = ReadSetting(state, "sw", "diroflevels", "");
         benchmark::DoNotOptimize(value);
@@ -71,10 +77,9 @@
     if (ReadSetting(state, "sw", "diroflevels", "") != "C:\\SW\\LEVELS\\")
         run.SkipWithError("the setting did not read back");
 }
-BENCHMARK(BM_ReadSetting);
 
-void BM_ReadFileBytes(benchmark::State& run) {
-    const QString path = settingsFile().path;
+void BM_ReadFileBytes(benchmark::State& run, int otherKeys) {
+    const QString path = settingsFile(otherKeys).path;
     for (auto _ : run) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) run.SkipWithError("cannot open the file");
@@ -82,22 +87,46 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_ReadFileBytes);
+
+// The files to measure. The suffix goes into the benchmark names, because the reporter keeps
+// one time per name; the usual file has none.
+struct FileSize {
+    const char* suffix;
+    int otherKeys;
+};
+
+const FileSize kFileSizes[] = {{"", 200}, {"/bare", 4}, {"/crowded", 1404}};
+
+// For each file the read and the load it is compared with.
+void registerPairs() {
+    for (const FileSize& size : kFileSizes) {
+        const std::string suffix = size.suffix;
+        benchmark::RegisterBenchmark(("BM_ReadSetting" + suffix).c_str(), BM_ReadSetting,
+                                     size.otherKeys);
+        benchmark::RegisterBenchmark(("BM_ReadFileBytes" + suffix).c_str(), BM_ReadFileBytes,
+                                     size.otherKeys);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerPairs();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto read = reporter.nanoseconds.find("BM_ReadSetting");
-    const auto bytes = reporter.nanoseconds.find("BM_ReadFileBytes");
-    if (read != reporter.nanoseconds.end() && bytes != reporter.nanoseconds.end() &&
-        bytes->second > 0) {
-        const double ratio = read->second / bytes->second;
-        std::printf("ReadSetting %.0f ns, file bytes %.0f ns: %.2f times (goal: at most 3)\n",
-                    read->second, bytes->second, ratio);
+    for (const FileSize& size : kFileSizes) {
+        const std::string suffix = size.suffix;
+        const auto read = reporter.nanoseconds.find("BM_ReadSetting" + suffix);
+        const auto bytes = reporter.nanoseconds.find("BM_ReadFileBytes" + suffix);
+        if (read != reporter.nanoseconds.end() && bytes != reporter.nanoseconds.end() &&
+            bytes->second > 0) {
+            const double ratio = read->second / bytes->second;
+            std::printf(
+                "ReadSetting%s %.0f ns, file bytes %.0f ns: %.2f times (goal: at most 3)\n",
+                size.suffix, read->second, bytes->second, ratio);
+        }
     }
     benchmark::Shutdown();
     return 0;
